A walk should get by with few free file descriptors. Today an operand folder that cannot be opened because no descriptor is free is reported as failed at once, although files already being worked on would soon give some back. And in a folder too deep to name by path, files listed between its subfolders make the walk open that folder again after each subfolder, so waiting files hold several descriptors of the same folder. Operand folders should wait a bounded time for a descriptor, and waiting files of one deep folder should share a single one.

walkFolder opens descriptors in two places, and it treats a shortage differently in each. The operand folder is opened with a plain openDirectory call, and any failure goes straight to the sink as the operand's error. The folder of a file whose path reaches PATH_MAX is opened through retryForDescriptor, which tries again while the error is EMFILE or ENFILE. So the rarer case is patient and the common one is not.

The operand case matters because every SeenFile that a walk hands on without an error, and whose path is shorter than PATH_MAX, carries root, a shared handle of its operand folder. If a run is given many small folders, files waiting from earlier operands keep those folders open, and the next operand can meet EMFILE. That shortage is temporary, since the handles go as the files are finished, yet the present code gives up on the whole operand at the first attempt.

The second weakness is in how deep folders are shared. The comment above held says that files of such a folder share one descriptor instead of taking one each, but only the most recent folder is remembered. The walk uses Order::kWholePaths, so files and subfolders of one folder are interleaved by name. As soon as a file in a subfolder is met, held, heldFrom and heldPath are overwritten, and the next file of the parent opens the parent again.

Take a deep folder p/ with files a, c and e and subfolders b/ and d/, each holding a file x. The order is p/a, p/b/x, p/c, p/d/x, p/e. The present condition finds a different heldPath each time, so it makes five opens, three of them for p/. If all five files are still waiting, three descriptors lead to the same folder, and the count grows with the number of subfolders.

For opening, I put the existing retry into one helper, openWaiting, and use it for both the operand and the deep folders. The wait is bounded by retryForDescriptor: 200 attempts with pauses of 1 ms and then 5 ms, so a little under a second of sleeping. An operand that still finds no descriptor then reports the same description as before, only later. Other errors, such as a missing permission, are not retried and are reported immediately.

For sharing, I want to remember the folders between the operand and the current position, not just the latest. Keeping a shared_ptr for each of them would be simple, but it would hold one descriptor per level, which is exactly wrong for very deep trees. A weak_ptr per level fits better: it finds the handle again while some waiting file still keeps it alive, and it costs no descriptor once those files are done. Only the latest folder stays strongly held, as now, so consecutive files do not reopen it.

Storing the full path at each level would make memory grow with the square of the depth. The remembered folders all lie on one chain, so each path is a prefix of the latest one. One string plus a length per level is therefore enough. When a new folder comes, I compute how much its path has in common with the latest path and drop every level longer than that. The parent paths end in a slash, or are empty for the operand itself, so p/b/ is not mistaken for a prefix of p/bc/.

In the example, after p/b/x the levels have lengths 2 and 4. For p/c the new path p/ shares 2 bytes with p/b/, so the level of length 4 goes and the one of length 2 remains, with its handle still alive through p/a. The same happens at p/e. Five opens become three, one per folder, and p/ has a single descriptor. If p/a is finished before p/c is listed, the weak_ptr has expired and p/ is opened again, but the earlier descriptor has already been given back.

Comparing the address in heldFrom is not enough when coming back to a folder. The walk probably closes and reopens its own handles in deep trees, because it promises a bounded number of descriptors, so the address can change for the same folder or be reused later. When a remembered handle is found, I compare device and inode of both open folders with sameFileAs, and open afresh if they differ or if either status fails. The address check stays only as the quick path for consecutive files of the latest folder, where it already serves today.

There is one more detail about waiting. At present held still refers to the previous deep folder while the retry for the next one runs, so the walk may itself keep the descriptor it is waiting for. The new class replaces that reference before it opens anything, so if no file needs the previous folder any more, its descriptor is free for the first attempt. After a failed open nothing is held, so the next file of that folder tries again, and each such file still gets its own error through the sink.

I leave pinWalked alone. Its caller in checked_digest.cc probably has its own handling for a shortage of descriptors, which I would have to check, and a second retry nested inside another would multiply the waiting time. The deep files themselves still get the folder as walkRoot and the bare name as belowRoot, so whoever pins them needs no change.

Tests should use a file system double that counts opens. One should make the operand's openDirectory fail with EMFILE twice and then succeed, and expect the files instead of an error; another should fail with EACCES and expect exactly one attempt. For sharing, the a, b/x, c, d/x, e layout below a path longer than PATH_MAX should give the same walkRoot pointer for a, c and e while all of them are kept. Letting the files go as they arrive should still give the right belowRoot for each one.

@@ -1,7 +1,11 @@
 #include "inputs/file_walk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/tree_walk.h"
 #include "run/descriptor_retry.h"
@@ -11,6 +15,65 @@
 
 using platform::FileType;
 
+// Opens a folder; with no descriptor free, waits (up to a bound) for one that files done with
+// give back.
+platform::FileResult<std::unique_ptr<platform::Directory>> openWaiting(platform::FileSystem& fileSystem,
+                                                                       const platform::Directory* base,
+                                                                       std::string_view path, platform::Resolve how) {
+  return retryForDescriptor([&] { return fileSystem.openDirectory(base, path, how); },
+                            [](const auto& opened) { return !opened && noDescriptor(opened.error().code); });
+}
+
+bool sameFolder(const platform::Directory& one, const platform::Directory& other) {
+  const auto first = one.status();
+  const auto second = other.status();
+  return first && second && first->sameFileAs(*second);
+}
+
+// The folders too deep to name their files by path, held for those files. Files of one folder
+// share one descriptor of it, also when its subfolders come between them: files waiting in a run
+// would otherwise hold many. Only the latest folder is kept open from here; those above it are
+// found again for as long as a file still holds them.
+class DeepFolders {
+ public:
+  using Held = std::shared_ptr<const platform::Directory>;
+
+  explicit DeepFolders(platform::FileSystem& fileSystem) : fileSystem_(fileSystem) {}
+
+  // The folder at `path` (empty, or ending in '/'), which the walk has open as `open`.
+  platform::FileResult<Held> hold(const platform::Directory& open, std::string_view path) {
+    if (current_ && currentFrom_ == &open && path_ == path) return current_;
+    // The walk is depth first: a folder that does not lead to this one is not met again.
+    const auto common = static_cast<std::size_t>(
+        std::mismatch(path_.begin(), path_.end(), path.begin(), path.end()).first - path_.begin());
+    while (!levels_.empty() && levels_.back().length > common) levels_.pop_back();
+    if (levels_.empty() || levels_.back().length != path.size()) levels_.push_back({path.size(), {}});
+    path_ = path;
+    // The folder held until now is let go before any wait: its descriptor may be the one needed.
+    current_ = levels_.back().folder.lock();
+    if (!current_ || !sameFolder(*current_, open)) {
+      current_.reset();
+      auto opened = openWaiting(fileSystem_, &open, ".", platform::Resolve::kNoFollow);
+      if (!opened) return platform::Unexpected(opened.error());
+      current_ = std::move(*opened);
+      levels_.back().folder = current_;
+    }
+    currentFrom_ = &open;
+    return current_;
+  }
+
+ private:
+  struct Level {
+    std::size_t length;  // its path is this much of `path_`
+    std::weak_ptr<const platform::Directory> folder;
+  };
+  platform::FileSystem& fileSystem_;
+  std::string path_;  // of the latest folder
+  Held current_;
+  const platform::Directory* currentFrom_ = nullptr;  // the walk's own handle of the latest folder
+  std::vector<Level> levels_;                         // the latest folder last, after those that lead to it
+};
+
 // Walks one folder operand; false once `sink` asked to stop.
 bool walkFolder(platform::FileSystem& fileSystem, const std::string& operand, const WalkChoices& choices,
                 const std::function<bool(SeenFile&&)>& sink) {
@@ -18,15 +81,12 @@
   const auto pathOf = [&](std::string_view relative) {
     return relative.empty() ? operand : prefix + std::string(relative);
   };
-  auto folder = fileSystem.openDirectory(nullptr, operand, platform::Resolve::kFollow);
+  // Files of earlier operands may hold the last descriptors for a moment.
+  auto folder = openWaiting(fileSystem, nullptr, operand, platform::Resolve::kFollow);
   if (!folder) return sink({operand, folder.error().description()});
   const std::shared_ptr<const platform::Directory> root = std::move(*folder);
   bool going = true;
-  // Files of a folder too deep to name by path share one descriptor of it, not one each: files
-  // waiting in a run would otherwise hold as many as there are of them.
-  std::shared_ptr<const platform::Directory> held;
-  const platform::Directory* heldFrom = nullptr;  // the walk's own handle of that folder
-  std::string heldPath;
+  DeepFolders deepFolders(fileSystem);
   const platform::WalkOptions options{.followLinks = choices.followLinks,
                                       .oneFileSystem = choices.oneFileSystem,
                                       .order = platform::WalkOptions::Order::kWholePaths};
@@ -44,20 +104,12 @@
            // Too long a path to name the file by: it is reached from its own
            // folder, held for it, instead.
            const auto parent = entry.path.substr(0, entry.path.size() - entry.name.size());
-           if (!held || heldFrom != &entry.folder || heldPath != parent) {
-             // With few descriptors left, wait for one that files done with give back.
-             auto folder = retryForDescriptor(
-                 [&] { return fileSystem.openDirectory(&entry.folder, ".", platform::Resolve::kNoFollow); },
-                 [](const auto& opened) { return !opened && noDescriptor(opened.error().code); });
-             if (!folder) {
-               going = sink({seen.path, folder.error().description()});
-               return false;
-             }
-             held = std::move(*folder);
-             heldFrom = &entry.folder;
-             heldPath = std::string(parent);
+           auto held = deepFolders.hold(entry.folder, parent);
+           if (!held) {
+             going = sink({seen.path, held.error().description()});
+             return false;
            }
-           seen.walkRoot = held;
+           seen.walkRoot = std::move(*held);
            seen.belowRoot = std::string(entry.name);
          }
          if (choices.withStatus && choices.identityWillDo && entry.inode != 0) {
